QelvBillboard_Draw adjusts the model-view matrix for the two screen-facing modes in two separate branches, and most of their assignments are the same. A reader has to compare matrix elements one by one to see that the modes differ only in the up column. State the shared part once and make that difference obvious. Billboards must draw exactly as they do today in every mode.

After computing mv from the camera's view and the world matrix, the drawing code overwrites parts of it for QELV_BILLBOARD_SCREEN and QELV_BILLBOARD_SCREEN_UP. Both branches set mv[0] to sx, clear mv[1] and mv[2], clear mv[8] and mv[9], and set mv[10] to 1. The SCREEN branch also clears mv[4] and mv[6] and sets mv[5] to sy. That is the only real difference, but the first branch hides it in one chained assignment over six elements, while the second spreads the same zeros over two statements. Someone changing the shared part would have to do it twice and could easily miss one branch.

I want the code to work in columns, because that is how the existing comment explains it. The matrix is column-major, so elements 0 to 2, 4 to 6 and 8 to 10 are the X, Y and Z axes of the quad in view space. QelvVec3_Set writes three consecutive floats, so one call covers the upper three elements of a column. Both modes then reset the X and Z columns, and a single condition resets the Y column for SCREEN. I put this in a small helper, faceScreen, beside yawTowards in the anonymous namespace. The drawing function then has one call between building mv and multiplying it by the projection. Merging the branches in place would also remove the repetition, but it would leave the column explanation in the middle of a long function.

The helper takes the mode and returns at once for anything other than the two screen modes. This matches the present if and else if, which have no final else, so the own-rotation and camera modes keep the matrix they were given. Elements 3, 7, 11 and 12 to 15 are not written now and are not written afterwards, so the translation in column four survives.

Take sx 32 and sy 16, with a view-rotated up column of (0, 12, -8) in elements 4 to 6. Under SCREEN, the present lines give columns (32, 0, 0), (0, 16, 0) and (0, 0, 1). Under SCREEN_UP, they give (32, 0, 0), the untouched (0, 12, -8) and (0, 0, 1). The new lines give the same values in both cases, because the same constants reach the same elements and only the order of the writes differs. No write reads another element of mv, so that order cannot matter.

Callers such as the particle emitter and the loading picture go through QelvBillboard_Draw, whose signature stays as it is, so nothing else has to change. A test should pin the matrix uploaded for both screen modes with a tilted camera, since a level camera may leave the up column the same in both. It should also check that a camera-facing or own-rotation billboard still uploads its unmodified product.

@@ -108,6 +108,18 @@
     float cross[3];
     QelvVec3_CrossProduct(cross, g_VecNormal, flat);
     return cross[1] < 0.0f ? -yaw : yaw;
+}
+
+// Lays a billboard in one of the two screen modes parallel to the screen by resetting axis columns
+// of its model-view matrix; any other mode leaves mv alone. mv is column-major, as
+// glUniformMatrix4fv with GL_FALSE reads it, and column four, the view-space position, is kept.
+// sx and sy are the quad's sides.
+void faceScreen(float* mv, int32_t mode, float sx, float sy) {
+    if (mode != QELV_BILLBOARD_SCREEN && mode != QELV_BILLBOARD_SCREEN_UP) return;
+    QelvVec3_Set(mv, sx, 0.0f, 0.0f);
+    QelvVec3_Set(mv + 8, 0.0f, 0.0f, 1.0f);
+    // SCREEN_UP differs only in keeping column two, the view-rotated up axis.
+    if (mode == QELV_BILLBOARD_SCREEN) QelvVec3_Set(mv + 4, 0.0f, sy, 0.0f);
 }
 
 }  // namespace
@@ -192,21 +204,7 @@
     QelvMatrix_Multiply(world, world, m);
     // mv is view times translation times rotation times scale.
     QelvMatrix_Multiply(mv, camera->view, world);
-    // Column-major, as glUniformMatrix4fv with GL_FALSE reads it. SCREEN replaces the first three
-    // columns by the scale alone, so the quad lies parallel to the screen at its view-space
-    // position in column four. SCREEN_UP keeps column two, the view-rotated up axis, and resets
-    // the X and Z columns.
-    if (billboard->mode == QELV_BILLBOARD_SCREEN) {
-        mv[0] = sx;
-        mv[1] = mv[2] = mv[4] = mv[6] = mv[8] = mv[9] = 0.0f;
-        mv[5] = sy;
-        mv[10] = 1.0f;
-    } else if (billboard->mode == QELV_BILLBOARD_SCREEN_UP) {
-        mv[0] = sx;
-        mv[1] = mv[2] = 0.0f;
-        mv[8] = mv[9] = 0.0f;
-        mv[10] = 1.0f;
-    }
+    faceScreen(mv, billboard->mode, sx, sy);
     QelvMatrix_Multiply(mvp, camera->projection, mv);
 
     QelvRenderState_UseProgram(g_BillboardShaderProgramID);
